When a check in the logic map tests fails, the output says little about why. A blocked-tile check prints only true or false, a wrong layer count does not say which layers the map holds, and a map that fails to initialise is still handed to the test. Two of the path finders are used without first being tested for null, so a missing one would crash the test program. Failures should show the layers, gids or search grid involved, and a missing map or finder should end its test cleanly. Every existing check must stay.

These tests check the right things, but they explain a failure badly. There are two separate weaknesses. Some checks fail with too little information to act on, and some code dereferences a result that was never checked, so a regression could end the whole test program instead of failing one test.

The first weakness is clearest in the path finder test. Its checks have the form EXPECT_TRUE(finder->isCollision(pt(3, 0))). If that one breaks, gtest prints the expression, the actual value false and the expected value true. The cause could be a grid that took the width of "block", or a finder that ignored the ground layer altogether, and the output does not separate these. The developer has to add prints and run the test again.

The layer tests have the same problem. If the map keeps three children instead of two, the count check prints 3 against 2 and does not say which extra layer survived. If a gid lookup answers the wrong number, the output shows that number alone, although the other cells would tell at once whether rows and columns were swapped.

The second weakness starts in build. It records a failed initWithMapInfo with a bare EXPECT_TRUE and then returns the map anyway. The test carries on with a half-initialised object and produces follow-on failures that hide the real one. In the path finder test, both the finder made for "ground" and the one made from a null map are dereferenced without a check, while the first finder does get an ASSERT_NE.

For build I keep the EXPECT, because the reason in its comment still holds: an ASSERT cannot be used in a function that returns a value. I store the result in a bool, stream the document into the message and return null when the init failed. Each of the three tests then asserts that the map is not null before touching it. The layer data inside the document is encoded, but the layer names, sizes and attributes are plain text, and those are what a reader would check first.

For the layer tests I want the context attached to every check in the scope, not repeated on each line. SCOPED_TRACE does exactly that, so I put the map's children into a trace right after the null check. layersText copes with a missing children array, which means the trace can stand before the existing check on children(). It also copes with a child that is not an AStarLayer, since that is one of the things the casts are there to catch.

In the gid test I add a second trace with the layer's cells, one line per row. For the layer {1, 0, flipped, 0, 5, 0} of width 3 the text should read 1 0 2 on the first row and 0 5 0 on the second, provided the lookup strips the flip flag when no flags pointer is passed, as it probably does. If someone confused x and y, the 2 would no longer stand at the end of the first row and the mistake would be obvious. This trace has to come after the check that the layer exists, because gidsText calls it.

A trace does not suit the path finder test, because the grid changes as collide layers come and go. A text built once at the top would describe an old state. I therefore use a small predicate, blocked, which asks isCollision and returns an AssertionResult carrying the tile, the answer and a picture of the grid at that moment. gtest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so the one helper serves both directions and the tests still read naturally.

The picture comes from snapshot(), whose Grid has public width and height and its own isCollision. I prefer that to probing the finder tile by tile, because the snapshot holds the real dimensions of the grid, and wrong dimensions are one of the faults worth seeing. The verdict itself still comes from finder->isCollision, so the predicate checks the same thing as before and the snapshot only feeds the text. A snapshot without a grid gives a plain sentence instead of a dereference.

Take pt(3, 0) with "block" as the collide layer, and suppose a regression made the grid 5 x 2. Today the output is only that the value was false and true was expected. With the predicate it adds "tile (3, 0) is open; the grid, 5 x 2:" followed by two rows of five dots, and the wrong width is visible immediately.

A second example is the state after "collide" has replaced "block". Its gids are {1, 1, 1, 0, 1, 1}, so a correct grid prints as three dots above "#..". If pt(0, 1) were wrongly open, the present output would again be a lone boolean, whereas the new one shows the row in which the "#" is missing. The two path checks and the size checks get the same picture, because a path that is missing or too long is normally explained by the grid it ran on.

The two unchecked finders each get an ASSERT_NE before use. The one made from a null map needs a name for that, so the single chained expression becomes a variable, the assertion and the same size comparison. The header says that finderWithTileMap gives a (0, 0) grid without such a layer, so I expect both finders to exist and the new assertions to pass.

No expected value changes and no check is dropped. What is pinned down in addition is that the maps and both of those finders exist. The only extra cost in a passing run is building a few short strings for layers of at most a dozen cells, and the code needs just one more standard header, sstream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,59 @@
 using namespace worldtest;
 
 CGPoint pt(float x, float y) { return CGPoint{x, y}; }
+
+// The texts below go into failure messages, so that a failed check on one layer or tile also tells
+// what the map or grid around it looked like.
+
+// The map's children in order, each with its z-order and tag.
+std::string layersText(const AStartMap* map) {
+  if (map->children() == nullptr) return "the map has no children";
+  std::ostringstream text;
+  text << "the map's children:";
+  for (platform::Object* child : *map->children()) {
+    if (auto* layer = dynamic_cast<AStarLayer*>(child)) {
+      text << " " << layer->layerName() << " (z " << layer->zOrder() << ", tag " << layer->tag() << ")";
+    } else {
+      text << " (not an AStarLayer)";
+    }
+  }
+  return text.str();
+}
+
+// The gids the layer answers for its cells, one line per row.
+std::string gidsText(AStarLayer* layer, int width, int height) {
+  std::ostringstream text;
+  text << "the layer's gids:";
+  for (int y = 0; y < height; ++y) {
+    text << "\n ";
+    for (int x = 0; x < width; ++x) {
+      text << " " << layer->tileGIDAt(pt(static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+  return text.str();
+}
+
+// The finder's present search grid, one line per row: '.' is walkable, '#' is blocked.
+std::string gridText(const AStarPathFinder* finder) {
+  const auto grid = finder->snapshot().grid;
+  if (!grid) return "the finder has no grid";
+  std::ostringstream text;
+  text << "the grid, " << grid->width << " x " << grid->height << ":";
+  for (std::int32_t y = 0; y < grid->height; ++y) {
+    text << "\n  ";
+    for (std::int32_t x = 0; x < grid->width; ++x) text << (grid->isCollision(x, y) ? '#' : '.');
+  }
+  return text.str();
+}
+
+// Whether the finder refuses the tile. Both answers carry the message, because gtest prints it for a
+// failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+::testing::AssertionResult blocked(const AStarPathFinder* finder, const CGPoint& tile) {
+  const bool collision = finder->isCollision(tile);
+  auto result = collision ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "tile (" << tile.x << ", " << tile.y << ") is " << (collision ? "blocked" : "open")
+                << "; " << gridText(finder);
+}
 
 class LogicMapTest : public vxtest::SpriteFixture {
  protected:
@@ -32,12 +86,13 @@
 
   // Takes the document through the whole file path: readMap enciphers and parses it, then the map
   // initialises itself from the result. The check is an EXPECT because gtest's ASSERT macros
-  // cannot be used in a function that returns a value, so a failed init is recorded and the map is
-  // still returned.
+  // cannot be used in a function that returns a value, so a failed init is recorded with its document
+  // and null is returned; each test asserts that it has a map before using it.
   Ref<AStartMap> build(const std::string& document) {
     auto map = make<AStartMap>();
-    EXPECT_TRUE(map->initWithMapInfo(readMap(document)));
-    return map;
+    const bool built = map->initWithMapInfo(readMap(document));
+    EXPECT_TRUE(built) << "the map refused this document:\n" << document;
+    return built ? map : nullptr;
   }
 };
 
@@ -55,6 +110,8 @@
           layerXml("block", 4, 3, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}) +
           layerXml("collide", 4, 3, filled(12, 0)));
   auto map = build(doc);
+  ASSERT_NE(map, nullptr);
+  SCOPED_TRACE(layersText(map.get()));
   ASSERT_NE(map->children(), nullptr);
   ASSERT_EQ(map->children()->count(), 2u);  // the empty "collide" is dropped
   auto* collide = dynamic_cast<AStarLayer*>(map->children()->objectAtIndex(0));
@@ -81,8 +138,11 @@
   const std::uint32_t flipped = 0x80000000u | 2u;
   auto map = build(mapXml(
       3, 2, tilesetXml("t", 1, "t.png", 64, 64) + layerXml("collide", 3, 2, {1, 0, flipped, 0, 5, 0})));
+  ASSERT_NE(map, nullptr);
+  SCOPED_TRACE(layersText(map.get()));
   auto* layer = dynamic_cast<AStarLayer*>(map->layerNamed("collide"));
   ASSERT_NE(layer, nullptr);
+  SCOPED_TRACE(gidsText(layer, 3, 2));
   // Starts at a value that cannot be the answer, so the check below proves that the call wrote it.
   std::uint32_t flags = 7;
   EXPECT_EQ(layer->tileGIDAt(pt(2, 0), &flags), 2u);
@@ -102,38 +162,43 @@
       build(mapXml(5, 2,
                    tilesetXml("t", 1, "t.png", 64, 64) + layerXml("collide", 3, 2, {1, 1, 1, 0, 1, 1}) +
                        layerXml("block", 5, 2, filled(10, 1))));
+  ASSERT_NE(map, nullptr);
   auto finder = AStarPathFinder::finderWithTileMap(map.get(), "collide");
   ASSERT_NE(finder, nullptr);
-  EXPECT_EQ(finder->groundLayerSize(), (CGSize{3, 2}));
-  EXPECT_TRUE(finder->isCollision(pt(0, 0)));  // no collide layer yet: everything blocked
+  EXPECT_EQ(finder->groundLayerSize(), (CGSize{3, 2})) << gridText(finder.get());
+  EXPECT_TRUE(blocked(finder.get(), pt(0, 0)));  // no collide layer yet: everything blocked
   finder->addCollideLayer("block", map.get());
   finder->addCollideLayer("block", map.get());  // a set: once
   finder->addCollideLayer("nothing", map.get());
   EXPECT_EQ(finder->collideLayers().size(), 1u);
   // This cell is 0 in "collide" but filled in "block". It is open because only added collide
   // layers are asked; the ground layer gives just the size.
-  EXPECT_FALSE(finder->isCollision(pt(0, 1)));
+  EXPECT_FALSE(blocked(finder.get(), pt(0, 1)));
   // "block" has a tile here, so it is the ground width of 3 that refuses x = 3.
-  EXPECT_TRUE(finder->isCollision(pt(3, 0)));
-  EXPECT_TRUE(finder->isCollision(pt(4, 1)));
-  EXPECT_TRUE(finder->getBasePathFrom(pt(0, 0), pt(4, 0)).empty());
-  EXPECT_EQ(finder->getBasePathFrom(pt(0, 0), pt(2, 1)).size(), 3u);
+  EXPECT_TRUE(blocked(finder.get(), pt(3, 0)));
+  EXPECT_TRUE(blocked(finder.get(), pt(4, 1)));
+  EXPECT_TRUE(finder->getBasePathFrom(pt(0, 0), pt(4, 0)).empty()) << gridText(finder.get());
+  EXPECT_EQ(finder->getBasePathFrom(pt(0, 0), pt(2, 1)).size(), 3u) << gridText(finder.get());
 
   // The "collide" layer itself decides once it is the collide layer.
   finder->removeCollideLayer("block", map.get());
   // With "block" gone, a gid of 0 blocks and any tile opens: (0, 1) is entry 3, a 0, and (1, 1) is
   // entry 4, a 1.
   finder->addCollideLayer("collide", map.get());
-  EXPECT_TRUE(finder->isCollision(pt(0, 1)));
-  EXPECT_FALSE(finder->isCollision(pt(1, 1)));
+  EXPECT_TRUE(blocked(finder.get(), pt(0, 1)));
+  EXPECT_FALSE(blocked(finder.get(), pt(1, 1)));
 
   // A map without the ground layer: no grid, nothing walkable.
   auto none = AStarPathFinder::finderWithTileMap(map.get(), "ground");
+  ASSERT_NE(none, nullptr);
   // "block" is open at (0, 0), so the blocked answer below comes from the empty grid alone.
   none->addCollideLayer("block", map.get());
-  EXPECT_EQ(none->groundLayerSize(), (CGSize{0, 0}));
-  EXPECT_TRUE(none->isCollision(pt(0, 0)));
-  EXPECT_EQ(AStarPathFinder::finderWithTileMap(nullptr, "collide")->groundLayerSize(), (CGSize{0, 0}));
+  EXPECT_EQ(none->groundLayerSize(), (CGSize{0, 0})) << gridText(none.get());
+  EXPECT_TRUE(blocked(none.get(), pt(0, 0)));
+  // No map at all still makes a finder, with the same empty size.
+  auto unmapped = AStarPathFinder::finderWithTileMap(nullptr, "collide");
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_EQ(unmapped->groundLayerSize(), (CGSize{0, 0})) << gridText(unmapped.get());
 }
 
 }  // namespace
